The AVI decode benchmark times only a full pass over the movie, the reader against ffmpeg. An editor also jumps around the timeline and steps backwards, and with H.264 and B-frames those reads may cost far more than playing forward. A slowdown there would go unnoticed today. For each codec measured, please also report what the reader needs per frame when it jumps between distant frames and when it steps back from the end, in milliseconds and relative to its own in-order speed. The existing rates, ratio and goal should keep their meaning.

The benchmark currently answers one question per codec: how fast does the reader get through the whole movie, compared with ffmpeg decoding the same file to a null output. It prints `frames / ours`, `frames / peer` and `peer / ours`, with a goal of 0.90 on the last. Those are playback figures. The reader is built for more than playback: its interface promises frames read at random, and `readVideo` takes any frame number.

The two kinds of access stress different code. In a forward pass the decoder usually already has the reference pictures it needs, so the cost per frame is close to plain decoding. After a jump, the reader probably has to go back to a key frame and decode up to the frame asked for. For MJPEG that is nothing, because every picture stands alone. For H.264 it can be many pictures, and B-frames add reordering on top. A regression in how the reader chooses its starting point would leave all three printed numbers unchanged.

I want two orders, because they fail differently. Jumping is the click on a distant point of the timeline. Stepping back is the user going one frame at a time towards the start, where a reader that keeps nothing may repeat almost the same decoding for each step. For the jumps I take `i * 67 % frames`. With 150 frames this gives 67, 134, 51, 118, 35 and so on, so each move is either 67 frames forward or 83 back, and no frame comes twice because 67 and 150 share no factor. The backward order is `frames - i`, which runs from 149 down to 135. Both orders are fixed rather than drawn at random, so two runs do the same work and can be compared.

There is no fair peer for these reads. Starting ffmpeg with a seek for every frame would mostly time process startup, and a single ffmpeg process does not read a movie in an arbitrary order. So I compare the reader with itself. The time per frame is divided by `ours / frames`, which says how many in-order frames one such read is worth. That figure depends less on the machine than milliseconds do, and I print both. I set no goal, since nothing here justifies a threshold yet.

The amount of work needs a limit. If the encoder puts key frames far apart, one read near the end may decode more than a hundred pictures, and visiting all the frames out of order could then take minutes. Fifteen frames per order are enough for an average and keep the extra time bounded. I prefer that to forcing a shorter key-frame interval in the encoder options, because that would change the movie behind the existing H.264 figures.

The new reads must not disturb the comparison with ffmpeg either. They therefore run after the alternating rounds have finished and not inside them, while the file still exists, so just before `std::remove`. Each round of the helper opens the file again, so that pictures a file object may have kept from the previous round do not make the next one look fast. Opening stays outside the clock, because the question is what a read costs in a file that is already open. The in-order figure does include the index walk, as the header comment says, so the relative number slightly flatters the out-of-order reads. The comment on the helper states that opening is not timed.

With made-up timings, suppose the in-order pass takes 1.5 s for 150 frames. The present output is 100.0 frames/s for the reader plus the ffmpeg line and the ratio, whatever a jump costs. Under the new code, fifteen jumps taking 0.15 s in total print 10.00 ms/frame and 1.0 frames in order, which is what MJPEG should come near. If the fifteen jumps take 9 s, the line reads 600.00 ms/frame and 60.0 frames in order, and the problem is plain.

On failure the helper returns a negative time, after naming on stderr either the failed open or the frame that could not be read, and `compare` then returns false as it does for its other steps. The three existing result lines keep their text and order, and the two new ones follow the ratio. If a script reads this output by line position, that still has to be checked.

Timings are no basis for a pass or fail test. What is worth confirming on a run is that both codecs print both new lines, and that MJPEG stays near 1.0 in each. The header comment has to describe the new figures, and the code now names `<algorithm>` and `<vector>` for what it uses.

@@ -1,15 +1,20 @@
 // Decoding every frame of a 1080p AVI through the AVI reader, MJPEG and H.264 with B-frames,
 // each against ffmpeg decoding the same file to a null output on one thread, in the same
-// run. Labelled by the codec decoded. Prints both
-// rates and their ratio (goal: at least 0.9; both decode with libavcodec, so the gap is
-// the reader's own overhead: index walk, file reads, pixel conversion, image copy).
+// run. Labelled by the codec decoded. Prints both rates and their ratio (goal: at least
+// 0.9; both decode with libavcodec, so the gap is the reader's own overhead: index walk,
+// file reads, pixel conversion, image copy).
+// Then the reader alone reads some frames out of order, as editing does: jumping between
+// distant frames, and stepping back from the end. Prints the time per frame and how many
+// frames read in order take as long (no goal: ffmpeg has no like way of reading).
 // Needs ffmpeg on the PATH (scripts/bench installs it); exits with 2 when it is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/StringHelper.h"
 #include "media/ImageBuffer.h"
@@ -27,7 +32,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One movie of the kind named, decoded both ways; false when a step failed.
+// Seconds per frame to read the frames of order, in that order: the best of three rounds,
+// opening not counted. Negative when a step failed.
+double secondsPerFrame(Plugin::AviFileReader& reader, const std::string& path, const char* label,
+    const std::vector<int>& order)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // Opened anew, so that no round profits from pictures the one before left in the file.
+        const auto file = reader.open(System::toWide(path), 0);
+        if (!file) {
+            std::fprintf(stderr, "the reader did not open the test movie again (%s)\n", label);
+            return -1;
+        }
+        const Clock::time_point start = Clock::now();
+        for (const int frame : order)
+            if (!file->readVideo(frame)) {
+                std::fprintf(stderr, "the reader did not read frame %d out of order (%s)\n", frame, label);
+                return -1;
+            }
+        best = std::min(best, secondsSince(start));
+    }
+    return best / double(order.size());
+}
+
+// One movie of the kind named, decoded both ways and then read out of order; false when a
+// step failed.
 bool compare(const std::string& path, const char* label, const std::string& encoder)
 {
     constexpr int frames = 150;
@@ -58,11 +88,27 @@
             return false;
         peer = std::min(peer, secondsSince(start));
     }
+    // Few frames out of order: each may mean decoding from a key frame far before it.
+    constexpr int framesOutOfOrder = 15;
+    std::vector<int> jumps;
+    std::vector<int> backward;
+    for (int i = 1; i <= framesOutOfOrder; ++i) {
+        // Of 150 frames: 67 forward or 83 back each time, never the same frame twice.
+        jumps.push_back(i * 67 % frames);
+        backward.push_back(frames - i);
+    }
+    const double jump = secondsPerFrame(reader, path, label, jumps);
+    const double back = secondsPerFrame(reader, path, label, backward);
+    if (jump < 0 || back < 0)
+        return false;
     std::remove(path.c_str());
     std::printf("1080p %s, %d frames, one thread\n", label, frames);
     std::printf("  AVI reader : %8.1f frames/s\n", frames / ours);
     std::printf("  ffmpeg     : %8.1f frames/s\n", frames / peer);
     std::printf("  ratio      : %8.2f (goal >= 0.90)\n", peer / ours);
+    const double inOrder = ours / frames;
+    std::printf("  jumping    : %8.2f ms/frame (as long as %.1f frames in order)\n", jump * 1e3, jump / inOrder);
+    std::printf("  backward   : %8.2f ms/frame (as long as %.1f frames in order)\n", back * 1e3, back / inOrder);
     return true;
 }
 
